Rerunning make-images rewrites every PNG and the ICO file even when the drawing has not changed, so each file gets a new timestamp and reads as "wrote". Files whose contents are already right should be left untouched and reported as unchanged, so that a run shows which pictures really differ.

At present `savePng` calls `image.save(path, "PNG")` unconditionally, and the icon code opens its `QSaveFile`, writes `icoBytes` and commits without looking at what is on disk. Both then print `wrote`. The output is meant to be reproducible, so after a small change to one picture most of these writes put back the same bytes. The only effects are a new modification time and a message that hides the picture that did change. Anything that depends on those timestamps, probably the resource compilation, would then redo work for nothing.

I want to compare the encoded bytes with the file before writing. A small helper, `holds`, opens the path for reading and compares `readAll()` with the expected `QByteArray`. Comparing decoded pixels would be looser, because it could accept a file that encodes the same picture differently, and it would not suit the ICO, which is already a byte array. For a PNG I encode into a `QBuffer` first and keep the existing `image.save(path, "PNG")` for the case where a write is needed. A changed picture is therefore encoded twice, which is cheap at these sizes and leaves the present write and its error message as they are.

A missing or unreadable file makes `open` fail, so `holds` returns false and the normal write follows. If encoding into the buffer fails, the comparison is skipped and the existing save reports the error. The helper's `QFile` is closed when it returns, so it is not still open when the `QSaveFile` commits over the same path. One result does differ: a write-protected file that already has the right contents now counts as success, which seems correct since there is nothing to write.

Take `images/hand.png` already holding the current drawing. Today a run prints `wrote` with its path and replaces it; afterwards it prints `unchanged` with its path and the timestamp stays. If one byte of that file is altered, both versions rewrite it and print `wrote`. A test should run the tool twice into an empty folder, expect `unchanged` and the same timestamps the second time, then damage one PNG and the ICO and expect just those two to be written again.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -55,8 +56,23 @@
     return image;
 }
 
+// Whether the file at path already has exactly these contents.  Such a file is
+// not written again, so its timestamp moves only when the picture changes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 bool savePng(const QImage& image, const QString& path)
 {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.save(&buffer, "PNG") && holds(path, png)) {
+        std::printf("unchanged %s\n", qPrintable(path));
+        return true;
+    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "make-images: cannot write %s\n", qPrintable(path));
         return false;
@@ -339,7 +355,9 @@
     const QString icoPath = resources.filePath("icons/AAA.ico");
     const QByteArray icoBytes = icoFile(icoSizes);
     QSaveFile ico(icoPath);
-    if (ico.open(QIODevice::WriteOnly) && ico.write(icoBytes) == icoBytes.size() && ico.commit()) {
+    if (holds(icoPath, icoBytes)) {
+        std::printf("unchanged %s\n", qPrintable(icoPath));
+    } else if (ico.open(QIODevice::WriteOnly) && ico.write(icoBytes) == icoBytes.size() && ico.commit()) {
         std::printf("wrote %s\n", qPrintable(icoPath));
     } else {
         std::fprintf(stderr, "make-images: cannot write %s\n", qPrintable(icoPath));
